When the page viewer refuses a resolution as too low or too high, the message only says so. The operator has to guess another number, and the limit depends on the size of the page, so the guess may be refused again. Extend both refusal messages with a resolution in whole dpi to try for that page, saying whether to go higher or lower from there. Never suggest a resolution that would be refused for its picture size as well; in that case keep the present message alone. Which resolutions are accepted must not change.

In `render_page` a finite resolution above 0 is refused in two cases. Either one side of the picture comes to less than a pixel, or the picture has more than `kMaxPicturePixels` pixels, which is 400e6. Each case has its own sentence, "A resolution of %1 dpi is too low to show page %2." or the same with "too high". Both name the number the operator typed and the page, and nothing else.

That is awkward because the limit is not one fixed number. It follows from the size of the page, so the same resolution can be fine for a small page and refused for a poster. An operator who reads "too high" has no way to know whether half of it will do or a tenth. At that point the function already holds everything needed to answer: `w`, `h` and the pixel limit.

Take a page of 595 x 842 points asked for at 100000 dpi. Today the message is "A resolution of 100000 dpi is too high to show page 3." for page 3. The useful figure is 72 times the square root of 400e6 / (595 x 842), about 2034.45, so 2034 in whole dpi. There the picture is 16808 x 23786, or 399795088 pixels, which is inside the limit. At 2035 dpi it would be 16817 x 23798, or 400210966 pixels, which is refused. The new message therefore adds " Try 2034 dpi or lower."

At the other end, the same page at 0.05 dpi truncates to 0 x 0 pixels and is refused as too low. One pixel on the shorter side needs 72 / 595 dpi, about 0.12, which rounds up to 1. At 1 dpi the picture is 8 x 11, so the message gains " Try 1 dpi or higher." I stay with whole dpi, because a suggestion like 0.121008403361 is exact but no help to someone typing a number.

The size test is at present written out twice, once as a single condition in `picture_size` and once as two separate conditions in `render_page`. The suggestion needs the same test a third time, to be sure that what it proposes is accepted. I prefer to have the comparison in one place, so a small `size_fit` enum and `fit_of` take it over, with the same `>= 1` and `> kMaxPicturePixels` comparisons in the same order. An empty `QSizeF` has sides of -1 and still counts as too small, so `picture_size` keeps returning an empty size for it.

I consider searching for the true highest resolution instead of calculating it. `exact_size` truncates both sides, so the real limit can lie a little above the calculated one. A page of 10 x 10 points gets 144000 as its suggestion, yet 144007 dpi still truncates to 20000 x 20000 and is accepted. A search would find that, but it needs care with very large doubles and gains the operator nothing. The wording "Try ... or lower" does not claim to be the maximum, so the closed formula is enough, and anything above it that fits is still rendered as before.

The suggestion must not lead into a second refusal. `resolution_to_try` therefore runs its candidate through `exact_size` and `fit_of` and returns 0 unless it fits. This matters for extreme shapes: a page 1 point wide and 1e9 points high needs 72 dpi to be a pixel wide, and is then 1e9 pixels high, far past the limit. No resolution shows that page, so the message stays as it is today. The same happens for a page so large that even 1 dpi gives too many pixels, because the formula then floors to 0 and `exact_size` gives an empty size.

Rounding is covered by the same check. Where 72 divided by the shorter side is a whole number, scaling back could in principle land just under one pixel and truncate to 0. The candidate then fails `fit_of` and the suggestion is left out, which is a lost hint but not a wrong one. For the area I divide `kMaxPicturePixels` by the width and then by the height, so that the product of two huge sides cannot overflow on the way. Zero or negative sides are probably refused earlier in `render_page`, since the page has its own message for having no size; even if one came through, the final check would return 0.

Orientation needs no parameter here. `exact_size` swaps width and height for a page turned by 90 or 270 degrees, but both limits treat the two sides alike: the shorter side is the same one and the product is the same. So `resolution_to_try` passes 0 as the orientation, with a comment saying why, while the real size in `render_page` still uses `GetInOrientation`.

The text itself goes into `resolution_refused`, which picks the low or high sentence and appends the suggestion when there is one. The existing sentences stay word for word at the start of the message. The suggested number goes through `resolution_text`, the same formatting the typed number gets. `std::min` for the shorter side requires `<algorithm>`, which I include explicitly.

For callers, nothing in the signatures moves. The viewer panel calls `render_page` with the resolution and the picture to replace, and a refusal still returns before `RenderPagePicture`, so the picture on show is not touched. The only visible difference is a longer message. It still has to be checked whether any test compares the whole refusal text, and whether the place where the panel shows it has room for a second short sentence.

A test should pin the two messages for a 595 x 842 page, with 2034 for the high case and 1 for the low case. It should then call `render_page` at the suggested resolution and expect no size refusal. A turned page should give the same numbers. A very long, very thin page should get the bare sentence. The existing `picture_size` checks, such as A4 at 0.05 and at 100000 dpi both being empty, already guard the shared comparison.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,29 @@
 
 QString resolution_text(double resolution) { return QString::number(resolution, 'g', 12); }
 
+// How a picture size stands to what the engine renders: a side of less than a
+// pixel is too small, more than kMaxPicturePixels in all too large.
+enum class size_fit { fits, too_small, too_large };
+
+size_fit fit_of(const QSizeF& size) {
+    if (!(size.width() >= 1 && size.height() >= 1)) return size_fit::too_small;
+    if (size.width() * size.height() > kMaxPicturePixels) return size_fit::too_large;
+    return size_fit::fits;
+}
+
+// The message for a resolution refused as `refused` (too_small or too_large)
+// for page `page`; `to_try` is the resolution to suggest, 0 for none.
+QString resolution_refused(int page, double resolution, size_fit refused, double to_try) {
+    const bool low = refused == size_fit::too_small;
+    const QString text = low ? QStringLiteral("A resolution of %1 dpi is too low to show page %2.")
+                             : QStringLiteral("A resolution of %1 dpi is too high to show page %2.");
+    const QString message = text.arg(resolution_text(resolution)).arg(page);
+    if (!(to_try > 0)) return message;
+    const QString advice = low ? QStringLiteral(" Try %1 dpi or higher.")
+                               : QStringLiteral(" Try %1 dpi or lower.");
+    return message + advice.arg(resolution_text(to_try));
+}
+
 // The picture size in whole pixels, kept as doubles so that a size too large
 // for an int is still seen as too large.
 QSizeF exact_size(double width, double height, int orientation, double resolution) {
@@ -27,6 +51,22 @@
     if (orientation != 0 && orientation != 180) std::swap(width, height);
     const double scale = resolution / 72;
     return QSizeF(std::trunc(scale * width), std::trunc(scale * height));
+}
+
+// A resolution in whole dpi to try for a page of width x height points after
+// one was refused as `refused`: enough for a pixel on the shorter side, or low
+// enough to keep the page's area within the engine's limit. 0 where that
+// resolution would be refused too, as for a page too long and thin to show.
+double resolution_to_try(double width, double height, size_fit refused) {
+    double resolution = 0;
+    if (refused == size_fit::too_small) {
+        resolution = std::ceil(72 / std::min(width, height));
+    } else if (refused == size_fit::too_large) {
+        resolution = std::floor(72 * std::sqrt(kMaxPicturePixels / width / height));
+    }
+    // Both limits are the same for a turned page, so its orientation is left out.
+    const QSizeF size = exact_size(width, height, 0, resolution);
+    return fit_of(size) == size_fit::fits ? resolution : 0;
 }
 
 }  // namespace
@@ -68,8 +108,7 @@
 
 QSize picture_size(double width, double height, int orientation, double resolution) {
     const QSizeF size = exact_size(width, height, orientation, resolution);
-    if (!(size.width() >= 1 && size.height() >= 1) || size.width() * size.height() > kMaxPicturePixels)
-        return {};
+    if (fit_of(size) != size_fit::fits) return {};
     return QSize(Module1::bounded_int(size.width(), 1), Module1::bounded_int(size.height(), 1));
 }
 
@@ -87,16 +126,9 @@
         return result;
     }
     const QSizeF size = exact_size(w, h, engine.GetInOrientation(page), resolution);
-    if (!(size.width() >= 1 && size.height() >= 1)) {
-        result.message = QStringLiteral("A resolution of %1 dpi is too low to show page %2.")
-                             .arg(resolution_text(resolution))
-                             .arg(page);
-        return result;
-    }
-    if (size.width() * size.height() > kMaxPicturePixels) {
-        result.message = QStringLiteral("A resolution of %1 dpi is too high to show page %2.")
-                             .arg(resolution_text(resolution))
-                             .arg(page);
+    const size_fit fit = fit_of(size);
+    if (fit != size_fit::fits) {
+        result.message = resolution_refused(page, resolution, fit, resolution_to_try(w, h, fit));
         return result;
     }
     result.picture = engine.RenderPagePicture(page, Module1::bounded_int(size.width(), 1),
